The checker fuzz target only hands the checker claims about a colouring, so the part of the checker that tests a claimed clique against the instance's edges is never fuzzed. A checker that rejects a real clique, or accepts one with a missing edge, would go unnoticed. For instances with at least one vertex, the target should also have the checker accept a true clique of the graph, and refuse that clique once it holds a vertex that does not belong, unless the clique is already the whole graph. The existing colouring checks must stay.

After both readers agree on a file, check_verdicts asks the checker for a verdict on two claims. The first is the colouring v -> v, which must be valid. The second gives the two ends of the first edge the same colour, which must be invalid. If the instance has no edges, the function returns after the first verdict.

Both claims speak only about colours. check::check_edges is documented as testing the claim's colouring and its clique against every edge, and check::Claim has fields for the clique, its size and the bound it supports. No claim built here uses those fields, so half of what the checker promises never runs on fuzzed instances. That half matters, because the clique is what shows a lower bound to be true.

The expected answers have to come from the graph itself, and view.edges already holds the distinct edges as ordered pairs with the smaller vertex first. From it I can grow a clique greedily: go through the vertices in ascending order and keep each one that is adjacent to everything kept so far. The clique stays ascending, so every lookup has the smaller vertex first, as the set requires. Starting at the first vertex of the first edge guarantees at least two members whenever there is an edge, since the smallest neighbour of that vertex always joins.

Greedy growth is better here than simply taking the two ends of an edge. The result is maximal, so adding any vertex outside it must break the clique, and the invalid case needs no separate search for a missing edge. The vertices skipped at the start do not spoil this: no edge touches a vertex below the first edge's smaller end, so none of them could have joined. The extended claim can also have many of its edges present, some perhaps repeated in the file, and that is a harder test than a lone non-adjacent pair. A checker that merely counted edges between members, repeats included, could be caught by it.

The cost of growing stays modest. Each successful lookup uses up a different edge, and each vertex fails at most one lookup, because std::all_of stops at the first failure. The total is therefore bounded by the number of edges plus the number of vertices. Each input also gets up to two more verdicts, and verdict_of opens and reads the file again for each, which I accept for the coverage gained.

For the extra vertex I take the first number from the clique's front upwards that is not a member. That is often a neighbour of some members, whereas starting from vertex 1 could pick an isolated vertex. If every vertex from the front to n is a member, I fall back to the one just below the front. This gives 0 when the clique is the whole of 1..n, and then there is no vertex to add and the invalid case is skipped.

Take an instance with n = 3 and the edges 1-2 and 1-3. At present the checker sees the distinct colouring and then the one where vertices 1 and 2 share a colour. With the clique checks, growth keeps 1 and 2 and rejects 3, because 2-3 is missing. The checker must accept the clique {1, 2} and then refuse {1, 2, 3}. The colouring in both claims is still the distinct one, so the clique is the only thing that can be wrong.

With n = 2 and no edges, the present code stops after the first verdict. Growth then starts at vertex 1 and keeps only that vertex, so {1} must be valid and {1, 2} invalid. For this the clique checks have to come before the return on an empty edge set. With n = 0 the grown clique is empty and there is nothing to claim, so both clique checks are skipped.

The clique claims have to be copies. Membership is marked by the in_clique bit in the same word as the colour, and the later step copies the colour word of u to v. If the marks stayed in the shared claim, the monochromatic test would carry a clique it is not meant to have. The copy also fills in the bound, the clique size and a line for each claim, because a line of 0 means "not given" and the solution reader refuses a bound that differs from the clique's size. A claim without those would not look like one the reader lets through.

The cases worth pinning in a seed corpus are a path of three vertices, a triangle, an instance without edges, and a path with one edge repeated. The triangle exercises the branch with no outside vertex, and the repeated edge guards against counting duplicates. I take the checker's handling of these from its documented contract, so running the seeds still has to confirm it. The file's opening comment and the one above check_verdicts list what is tested, so both need to mention the clique.

@@ -2,8 +2,9 @@
 // instance file. Both must refuse the same files, with the same reason on the same line; on a
 // file both accept they must hold the same distinct edges and stop their edge section at the
 // same line. Then the checker must pass the colouring that gives every vertex its own colour,
-// and find the fault once the ends of one edge share a colour. A crash, a sanitizer report or
-// any difference is a finding.
+// with and without a clique of the graph beside it, and find the fault once the clique holds a
+// vertex too many or the ends of one edge share a colour. A crash, a sanitizer report or any
+// difference is a finding.
 //
 // Inputs whose header announces more than max_vertices vertices (up to most_stored_vertices) are
 // skipped, as in fuzz_reader_search, so that fuzzing does not turn into allocating.
@@ -13,6 +14,7 @@
 #include "state/shared_state.h"
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,7 +93,41 @@
     return std::nullopt;
 }
 
-// The colouring v -> v (all colours distinct), then the same with the ends of one edge alike.
+// A clique that no vertex can join, in ascending order; empty only without vertices. It begins
+// at the first edge's smaller end (no edge touches a vertex below it), so it holds an edge if
+// there is one. Every lookup but one per vertex finds an edge of its own.
+std::vector<int64_t> grow_clique(const Edges& edges, int64_t n) {
+    std::vector<int64_t> clique;
+    for (int64_t v = edges.empty() ? 1 : edges.begin()->first; v <= n; ++v) {
+        const auto adjacent = [&](int64_t u) { return edges.contains({u, v}); };
+        if (std::all_of(clique.begin(), clique.end(), adjacent)) clique.push_back(v);
+    }
+    return clique;
+}
+
+// A vertex outside the ascending clique: the first above its front, else the one just below its
+// front; 0 when the clique is all of 1..n.
+int64_t outsider_of(const std::vector<int64_t>& clique, int64_t n) {
+    int64_t w = clique.front();
+    for (const int64_t v : clique)
+        if (v == w) ++w;
+    return w <= n ? w : clique.front() - 1;
+}
+
+// The claim with the clique added, and the bound that the clique shows.
+check::Claim with_clique(check::Claim claim, const std::vector<int64_t>& clique) {
+    claim.bound = static_cast<int64_t>(clique.size());
+    claim.bound_line = 1;
+    claim.clique_size = claim.bound;
+    claim.clique_size_line = 1;
+    claim.clique = clique;
+    claim.clique_lines.assign(clique.size(), 1);
+    for (const int64_t v : clique) claim.colour[static_cast<std::size_t>(v)] |= check::in_clique;
+    return claim;
+}
+
+// The colouring v -> v (all colours distinct), alone, with a clique of the graph and with that
+// clique and a vertex too many; then the colouring with the ends of one edge alike.
 void check_verdicts(const std::string& path, const Checker_view& view) {
     check::Claim claim;
     claim.colours = static_cast<uint64_t>(view.n);
@@ -106,6 +143,16 @@
         return check::check_edges(scan, path, n, c, "solution").outcome;
     };
     if (verdict_of(claim) != check::Outcome::valid) finding("the colouring with distinct colours is not valid");
+    std::vector<int64_t> clique = grow_clique(view.edges, view.n);
+    if (!clique.empty()) {
+        if (verdict_of(with_clique(claim, clique)) != check::Outcome::valid)
+            finding("a clique of the graph is not valid");
+        if (const int64_t outsider = outsider_of(clique, view.n); outsider != 0) {
+            clique.push_back(outsider);
+            if (verdict_of(with_clique(claim, clique)) != check::Outcome::invalid)
+                finding("a missing edge of the clique was not found");
+        }
+    }
     if (view.edges.empty()) return;
     const auto [u, v] = *view.edges.begin();
     claim.colour[static_cast<std::size_t>(v)] = claim.colour[static_cast<std::size_t>(u)];
